When the picture drawn by "Go" and the one from `velkora render` do not match, the test reports only how many pixels differ. That number does not tell a misplaced symbol from a wrong colour across the whole plot. The failure should also say where the pictures differ and show an example pixel's colour in each. The test must stay just as strict.

After checking that both images have the same size, the test walks over every pixel, adds one to `differing` for each mismatch and ends with `QCOMPARE(differing, 0)`. As a check this is right, because a single different pixel fails it. As a report it is thin: the loop has the coordinates and both colours in hand at each mismatch, but only the sum survives. Whoever reads the failure must then reproduce both images to learn anything more, since the rendered file probably disappears with the fixture's temporary directory.

Three facts narrow the search quickly. The bounding box of the differing pixels separates a local fault, such as one symbol, from one that spreads over the plot. The first differing pixel gives a place to look. Its colour in each image hints at whether something is missing on one side or painted in another colour. I keep the count as well and put it beside the total number of pixels, so that it can be judged without knowing the window size.

I put this in a small function, `DescribeDifference`, which returns an empty string when the images are equal and a one-line description otherwise. The test then uses `QVERIFY2` on the string being empty and passes the same string as the failure message. The alternative is to call `QCOMPARE` on each pixel inside the loop, but that would stop at the first mismatch and lose both the count and the extent. Writing the images to a lasting folder would show more, but it would leave files behind and need a place agreed for them, whereas a line in the test output needs neither.

Take two images of 100 by 50 pixels that differ at (10, 20), (11, 20) and (10, 21), where the first image has black and the second has white. The present comparison fails with 3 against an expected 0. The new message reads "3 of 5000 pixels differ, in the box (10, 20)-(11, 21); first at (10, 20): Go #000000, render #ffffff". For two identical images the present sum is 0 and the new string is empty, so both versions pass.

The box starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special treatment there. The right and bottom values of the box are inclusive, so a single differing pixel shows the same corner twice. "First" means first in row order, from the top. The function relies on equal sizes, and the existing `QCOMPARE` on the sizes guarantees that because it leaves the test when they differ. The ink check after the comparison stays necessary, since two blank images would also give an empty description.

@@ -13,6 +13,32 @@
 
 using namespace velkora;
 using namespace velkora::test;
+
+/// Says how two pictures of the same size differ: how many pixels, the box that holds them (corners
+/// included), and the first of them in row order with its colour in each picture. Empty when none differs.
+static QString DescribeDifference(const QImage& go, const QImage& rendered) {
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < go.height(); ++y)
+        for (int x = 0; x < go.width(); ++x) {
+            if (go.pixel(x, y) == rendered.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return QString();
+    return QString("%1 of %2 pixels differ, in the box (%3, %4)-(%5, %6); first at (%7, %8): Go %9, render %10")
+        .arg(differing)
+        .arg(go.width() * go.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(go.pixelColor(first).name())
+        .arg(rendered.pixelColor(first).name());
+}
 
 class GoRenderPixelsTest : public QObject {
     Q_OBJECT
@@ -67,11 +93,8 @@
     const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(rendered.size(), go.size());
 
-    int differing = 0;
-    for (int y = 0; y < go.height(); ++y)
-        for (int x = 0; x < go.width(); ++x)
-            differing += go.pixel(x, y) != rendered.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString difference = DescribeDifference(go, rendered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Not two blank windows: the picture itself is there.
     QVERIFY(CountInk(go) > 2000);
 }
